A search by mode name cannot say which tonic is meant. Typing "D dorien" or "dorien en ré" finds nothing, because the text is looked up whole as a mode's name, and plain "dorien" returns its placements on all the tonics, leaving the user to pick out the one on D. The name search should accept a natural tonic, as a letter or a French note name, before the mode's name, or after it behind "de", "en", "sur", "in" or "on", and return the placements on that tonic. Text that already names a mode must keep its present results and order.

FindScalesNamed takes the typed text, passes it whole to PatternsNamed, turns every pattern it gets back into a PitchClassSet, and then collects the placements whose entry in PlacementModes is one of those sets. The only thing it compares is the mode. The tonic is a field of each placement, but nothing in this search reads it, so the user has no way to ask for one.

That shows in two ways. With "dorien", the loop accepts each placement with the Dorian set, whatever its tonic, so the answer mixes C, D, E and the rest. With "D dorien", PatternsNamed gets a text that is presumably no mode's name, `named` stays empty, and the function returns an empty `found`. A musician normally says the tonic and the mode together, so the more precise request is the one that fails.

The search window passes what was typed straight to this function, and the command-line tool passes its action text the same way. Reading the tonic inside FindScalesNamed therefore serves both without a new parameter. A separate tonic argument would be the other obvious route, but it would change the declaration and oblige each face to split the text itself, probably with slightly different rules.

The main risk is changing the meaning of a text that works today. A mode's common name may contain a word that looks like a tonic, and French names in particular can contain "la" or "de". I therefore try the whole text first. If any mode carries it, ReadNameQuery returns those modes with tonic 0, which means no restriction, and the loop accepts the same placements in the same order as now. Only a text that fails this first lookup is examined for a tonic.

For that second reading I split NameKey(name) rather than the raw text. Its contract is that the key is in lower case, has no accents, has a blank in place of a hyphen, and has single blanks with none at either end. "Ré dorien", "ré  dorien" and "re-dorien" thus split in the same way, and the part after a separating blank is never empty. The rest of the key goes back to PatternsNamed, which should be safe because a key is already in the form that names are compared in. The tonic tables are consequently written as keys, so the second syllable is "re" and not "ré".

The leading form needs only a first word that is a tonic and a remainder that some mode carries. The trailing form is stricter, because I require a linking word before the tonic. Without one, "ionien b" would mean Ionian on B, although it is just as likely to be the beginning of "ionien b2", and a user halfway through a systematic name would see unrelated results. With the link required, "ionien b" keeps finding nothing, while "ionien en b" is unambiguous.

Take "D dorien" as the first example. Under the present lines the whole text is looked up, no pattern comes back, and the result is empty. Under the new lines the first lookup fails in the same way, the key is "d dorien", TonicOfWord("d") gives 2, and ModesNamed("dorien") gives the Dorian set. The loop then skips each placement whose tonic is not 2 and keeps those on D with that set.

Take "dorien en ré" as the second example. It also returns nothing today. Its key is "dorien en re", whose first word is no tonic, so the leading reading is passed over. The last word gives 2, the word before it is "en", which is among kTonicLinks, and what remains is "dorien". The answer is the same list as for "D dorien". Plain "dorien" stops at the first lookup and still returns its placements on all the tonics.

Altered tonics stay without a result, and that is right for this space. SpellDegrees puts a count of 0 on the first degree, so each placement starts on a natural letter and none can start on B flat or F sharp. "Bb dorien" has the first word "bb" and "F# dorien" has "f#". TonicOfWord returns 0 for both, so the query ends with no modes, instead of quietly dropping the sign and answering for B or F. One oddity follows from NameKey writing a flat sign as "b": a lone flat sign typed as a word of its own before a mode's name reads as the tonic B. I accept that, since nobody has a sensible meaning for such a text.

Short texts need care as well. A single word such as "D" has no blank in its key, so it returns an empty query after the first lookup. "en ré" has a tonic at the end, but only "en" before it, so there is no blank to separate a mode's name from a link, and it also ends empty. An empty name follows the path of a single word.

The conversion from patterns to sets is now needed for up to three readings, so I move it into ModesNamed and keep its behaviour, including the skipping of a pattern that PatternPitchClasses rejects. FindScalesNamed keeps its signature, its early return when there are no modes, and its walk in index order. The tonic check is one comparison per placement, which is negligible beside the existing std::find. The header's comment on this function describes only the plain name, so it deserves a sentence about the tonic in a follow-up, although the declaration itself stays correct.

A test should check that "D dorien", "ré dorien", "dorien en ré" and "dorian on D" all return exactly the placements of "dorien" whose tonic is 2, in the same relative order. It should also pin "Bb dorien", "ionien b", "D" and "en ré" to an empty result. Finally, it should run each entry of CommonNameList through the search and confirm that it still returns placements on all seven tonics, which guards the rule that a carried name takes precedence over any tonic inside it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "commands/summary.h"
 #include "notation/mode_names.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kSignValues = 11;  // -5..+5
+
+// The tonics a typed name may give, as NameKey writes them: the letters and their French names,
+// both in the order of LetterOrder.
+constexpr std::array<std::string_view, 7> kTonicLetters = {"c", "d", "e", "f", "g", "a", "b"};
+constexpr std::array<std::string_view, 7> kTonicSyllables = {"do",  "re", "mi", "fa",
+                                                             "sol", "la", "si"};
+
+// The words that link a mode's name to a tonic after it ("dorien en ré", "dorian on D").
+constexpr std::array<std::string_view, 5> kTonicLinks = {"de", "en", "sur", "in", "on"};
 
 // A set of spelled notes, one bit per letter and count: 7 x 11 = 77 bits.
 struct NoteSet {
@@ -33,6 +43,15 @@
 constexpr int SpellingBit(SpelledNote note) {
     if (note.letter < 0 || note.letter > 6 || note.signs < -5 || note.signs > 5) return -1;
     return note.letter * kSignValues + note.signs + 5;
+}
+
+// The tonic, 1..7, that one word of a NameKey gives, or 0 for any other word. A letter with a
+// sign is none: every placement starts on a natural.
+constexpr int TonicOfWord(std::string_view word) {
+    for (std::size_t i = 0; i < kTonicLetters.size(); ++i) {
+        if (word == kTonicLetters[i] || word == kTonicSyllables[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // What a query is checked against, kept apart from the placements so that a search reads
@@ -105,6 +124,15 @@
     return modes;
 }
 
+// The modes that carry this name, as PlacementModes holds them; empty when none does.
+std::vector<PitchClassSet> ModesNamed(std::string_view name) {
+    std::vector<PitchClassSet> named;
+    for (const std::string& pattern : PatternsNamed(name)) {
+        if (const auto set = PatternPitchClasses(pattern)) named.push_back(*set);
+    }
+    return named;
+}
+
 // The mode group's caption of a mode, empty outside 1..7.
 constexpr std::string_view ModeName(int mode) {
     return mode >= 1 && mode <= 7 ? ModeCaptions[static_cast<std::size_t>(mode - 1)]
@@ -200,6 +228,40 @@
 constexpr auto kBoxLines = WriteLines<BoxForm>();
 constexpr auto kTsvLines = WriteLines<TsvForm>();
 
+// What a typed name asks for: the modes that carry it, and the tonic it gives, 0 for all seven.
+struct NameQuery {
+    std::vector<PitchClassSet> modes;
+    int tonic = 0;
+};
+
+// Reads a typed name. A text that a mode carries as it stands is that name, on all tonics. Any
+// other may give a tonic before the mode's name ("D dorien", "ré dorien"), or after it behind a
+// linking word ("dorien en ré"). No modes when no reading finds one.
+NameQuery ReadNameQuery(std::string_view name) {
+    if (auto modes = ModesNamed(name); !modes.empty()) return {std::move(modes), 0};
+
+    const std::string key = NameKey(name);  // single blanks, none at either end
+    const std::string_view words = key;
+    const std::size_t first = words.find(' ');
+    if (first == std::string_view::npos) return {};
+    if (const int tonic = TonicOfWord(words.substr(0, first)); tonic != 0) {
+        auto modes = ModesNamed(words.substr(first + 1));
+        if (!modes.empty()) return {std::move(modes), tonic};
+    }
+
+    // The link is required: "ionien b" may be the start of "ionien b2".
+    const std::size_t last = words.rfind(' ');
+    const int tonic = TonicOfWord(words.substr(last + 1));
+    const std::string_view before = words.substr(0, last);
+    const std::size_t link = before.rfind(' ');
+    if (tonic == 0 || link == std::string_view::npos) return {};
+    if (std::find(kTonicLinks.begin(), kTonicLinks.end(), before.substr(link + 1)) ==
+        kTonicLinks.end()) {
+        return {};
+    }
+    return {ModesNamed(before.substr(0, link)), tonic};
+}
+
 // Index of a placement of the space, or none for one made elsewhere.
 std::optional<std::size_t> SpaceIndex(const ScalePlacement& placement) {
     const std::less<const ScalePlacement*> before;
@@ -273,15 +335,13 @@
 
 std::vector<const ScalePlacement*> FindScalesNamed(std::string_view name) {
     const Placed& placements = Placements();
-    std::vector<PitchClassSet> named;
-    for (const std::string& pattern : PatternsNamed(name)) {
-        if (const auto set = PatternPitchClasses(pattern)) named.push_back(*set);
-    }
+    const NameQuery query = ReadNameQuery(name);
     std::vector<const ScalePlacement*> found;
-    if (named.empty()) return found;
+    if (query.modes.empty()) return found;
     const std::vector<PitchClassSet>& modes = PlacementModes();
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (std::find(named.begin(), named.end(), modes[i]) != named.end()) {
+        if (query.tonic != 0 && placements[i].tonic != query.tonic) continue;
+        if (std::find(query.modes.begin(), query.modes.end(), modes[i]) != query.modes.end()) {
             found.push_back(&placements[i]);
         }
     }
